Some characters in a word still spoil its box in the drawing. A soft hyphen, a Hangul filler, a variation selector or a tag character goes into the label raw and draws as nothing, so two different words can look the same. U+FFFE and U+FFFF go in raw too, although XML forbids both and Graphviz can reject the whole label. A mark from Unicode's combining blocks with no letter of the word before it lands on the surrounding text.

Show these in the coloured escaped form, with eight digits past U+FFFF. Accented letters and existing escapes must stay as they are.

The label text for a word is produced one character at a time, and the decision to escape rests on `is_invisible`. That function accepts the control bytes, 0x7F to 0x9F, and four places higher up: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069, and U+FEFF. Any well-formed sequence outside those ranges, other than the backslash and the four markup characters, reaches the final `fwrite` and goes out as raw bytes.

The comment above `is_invisible` promises more than its ranges deliver, because it speaks of characters that draw as nothing. The soft hyphen U+00AD, the Arabic letter mark U+061C, the Hangul fillers, the variation selectors U+FE00 to U+FE0F and the tag characters from U+E0000 on all fit that description, and none of them is matched. The comment in `dot_writer.h` also tells callers that invisible characters come out in a marked escaped form, so this is a fault in the function and not a new wish.

Take the word with bytes 61 C2 AD 62, which is "a", a soft hyphen and "b". Under the present lines the point 0xAD fails every comparison in `is_invisible`, the two bytes are copied, and the box normally reads "ab", just like the box of the real word "ab". With the new ranges the middle character comes out as `<FONT COLOR="#B00020">\u00AD</FONT>`, and the two boxes can be told apart.

U+FFFE and U+FFFF are worse than invisible. Their UTF-8 forms, EF BF BE and EF BF BF, are well formed as byte sequences, so `utf8_sequence` should return 3 for them: its contract rules out overlong forms, surrogates and values past U+10FFFF, but not these two. XML does not allow either code point in a document, and Graphviz reads HTML-like labels with an XML parser. One such character can therefore cost the whole box its label, including the count and the address. Escaping them as `\uFFFE` and `\uFFFF` keeps the label parseable.

The third weakness is about position. A combining mark such as U+0301 is perfectly visible when it follows a letter, so it does not belong in the invisible set. When it is the first character of the word, though, it attaches to whatever the label holds before the word, or to nothing. When it follows an escape, it comes right after a closing `</FONT>` and has no letter of the word to sit on. The same holds after a backslash, which is written in a `<FONT>` span of its own.

For the word CC 81 61, the present code copies CC 81 straight to the start of the word and then writes "a", so the accent falls on text that is not the word's. The new code writes `\u0301` in the escape colour and then "a". For the word 65 CC 81, an "e" followed by the same mark, both versions copy all three bytes, and the accented letter looks as it always did. That second case is the one I must not break.

To tell the two cases apart, `write_character` has to know what came before. I let it return whether it has written text that a mark can sit on, and `dot_write_word` passes that answer back in as `has_base` for the next character. It starts out false, which covers a mark at the start of the word. The two escape branches and the backslash branch return false; ordinary characters and the four entities return true, because they stay in the running text. A mark that has been copied returns true as well, so a letter with two stacked accents remains whole.

The alternative of escaping every combining mark would need no state, but it would turn decomposed accented words into strings of escapes, which works against the goal of a legible box. Looking back at the previous bytes inside `write_character` would also work, but it would repeat a decision that the function has already made for that character. The returned flag is the cheaper and more direct way to carry it.

For the ranges themselves, extending the long boolean expression to twenty ranges would make it unreadable. I prefer a `constexpr` table of first and last code points with a short comment on each line, and a small `in_ranges` helper that walks it. Because the table is ascending, the walk stops at the first range whose `last` is not below the point. An ASCII letter such as 0x61 therefore compares against the first two ranges only, which matters because nearly all characters are of that kind. The order is a precondition, so the helper's comment states it.

Every range that the old expression accepted is still in the table. The run from U+2060 now reaches U+206F instead of U+2069, which takes in the deprecated format controls, and the other old ranges keep their ends. The form of the existing escapes does not move either: a one-byte invisible character or a byte that starts no sequence still shows as `\xHH`, and the rest, up to U+FFFF, as `\uHHHH`.

The tag characters raise a question that could not arise before, since the highest point the old expression accepted was U+FEFF. With `%04` a point like 0xE0041 would print as `\uE0041`, which looks like `\uE004` followed by a "1". I write points past U+FFFF as `\U` with eight digits, so this one becomes `\U000E0041`. That is the notation C and C++ programmers already know, and `\U` is not among the escapes that Graphviz expands.

Some visible results change, and I accept them. A heart written as U+2764 U+FE0F now shows the heart followed by `\uFE0F`, and a keycap sequence shows its mark escaped too, because the variation selector before it has ended the running text. This is consistent with the zero-width joiner U+200D, which is already escaped inside emoji sequences. The purpose of the box is to show which bytes the word holds, and hiding a selector defeats that.

I also keep some limits. The combining table holds only the blocks that Unicode reserves for combining marks, not the vowel signs that individual scripts keep among their letters, since sorting those out needs real character data. Wide spaces such as U+3000 stay as text, because they take up room and show as a gap. The limit of `kShownCharacters` counts as before, one per character or stray byte, whether or not it is escaped.

Tests should pin the soft hyphen, U+FFFE, U+FFFF and a tag character with its eight digits, plus a neighbour such as U+FFFD that must still come through raw. For the marks they should cover U+0301 first in the word, after a letter, after the stray byte FF, after a backslash and after an ampersand, with the last one staying as text behind `&amp;`. Two marks in a row at the start should both be escaped. `dot_write_word` keeps its signature, so its callers and `dot_write` need no change.

@@ -12,25 +12,88 @@
 constexpr std::size_t kShownCharacters = 40;
 constexpr const char* kEscapeColour = "#B00020";
 
-// Characters that draw as nothing, or move the text around them.
-bool is_invisible(std::uint32_t point) {
-  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x200B && point <= 0x200F) ||
-         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x2069) ||
-         point == 0xFEFF;
-}
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that draw as nothing, or move the text around them, and the
+// two that XML, and so an HTML-like label, cannot hold.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete, and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction controls
+    {0x2060, 0x206F},    // word joiner, invisible operators, format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved, and interlinear annotation
+    {0xFFFE, 0xFFFF},    // no characters: refused by XML
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, and more variation selectors
+};
+
+// The blocks set aside for marks that are drawn onto the character before
+// them. The marks that a script keeps among its letters are not here.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether `point` lies in one of `ranges`, which must be in ascending
+// order: the search ends at the first range that does not lie below it.
+template <std::size_t kCount>
+bool in_ranges(const CodeRange (&ranges)[kCount], std::uint32_t point) {
+  for (const CodeRange& range : ranges) {
+    if (point <= range.last) {
+      return point >= range.first;
+    }
+  }
+  return false;
+}
+
+bool is_invisible(std::uint32_t point) { return in_ranges(kInvisible, point); }
+
+bool is_combining(std::uint32_t point) { return in_ranges(kCombining, point); }
 
 // Writes one character of a word, or one byte that starts no character.
-// Such bytes and control bytes show as \xHH, other invisible characters as
-// \uHHHH, both in a colour of their own so as not to pass for the text.
-void write_character(std::FILE* out, const unsigned char* bytes, std::size_t length,
-                     std::uint32_t point) {
+// Such bytes and control bytes show as \xHH; other invisible characters,
+// and combining marks without a base, as \uHHHH, or as \UHHHHHHHH past
+// U+FFFF. All of these have a colour of their own so as not to pass for
+// the text. `has_base` says whether a mark written now would join a
+// character of the word; the result says the same for the next call.
+bool write_character(std::FILE* out, const unsigned char* bytes, std::size_t length,
+                     std::uint32_t point, bool has_base) {
   if (length == 0 || (length == 1 && is_invisible(point))) {
     std::fprintf(out, R"(<FONT COLOR="%s">\x%02X</FONT>)", kEscapeColour, bytes[0]);
-  } else if (is_invisible(point)) {
-    std::fprintf(out, R"(<FONT COLOR="%s">\u%04)" PRIX32 "</FONT>", kEscapeColour, point);
-  } else if (point == '\\') {
+    return false;
+  }
+  if (is_invisible(point) || (!has_base && is_combining(point))) {
+    if (point > 0xFFFF) {
+      std::fprintf(out, R"(<FONT COLOR="%s">\U%08)" PRIX32 "</FONT>", kEscapeColour, point);
+    } else {
+      std::fprintf(out, R"(<FONT COLOR="%s">\u%04)" PRIX32 "</FONT>", kEscapeColour, point);
+    }
+    return false;
+  }
+  if (point == '\\') {
     std::fputs("<FONT>\\</FONT>", out);  // a span of its own: no \N or \G
-  } else if (point == '&') {
+    return false;
+  }
+  if (point == '&') {
     std::fputs("&amp;", out);
   } else if (point == '<') {
     std::fputs("&lt;", out);
@@ -41,6 +104,7 @@
   } else {
     std::fwrite(bytes, 1, length, out);
   }
+  return true;
 }
 
 // Writes one element's box for the list view: position and word, count,
@@ -202,10 +266,11 @@
 void dot_write_word(std::FILE* out, const char* word, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(word);
   std::size_t at = 0;
+  bool has_base = false;  // what the label holds before the word is no base
   for (std::size_t shown = 0; at < length && shown < kShownCharacters; ++shown) {
     std::uint32_t point = 0;
     const std::size_t sequence = utf8_sequence(bytes + at, length - at, &point);
-    write_character(out, bytes + at, sequence, point);
+    has_base = write_character(out, bytes + at, sequence, point, has_base);
     at += sequence == 0 ? 1 : sequence;
   }
   if (at < length) {
